A floating bar whose saved position lies on a monitor that is no longer connected, or beyond the edge of a smaller desktop, is still shown at that position. The bar counts as visible, but the user cannot see it or grab its caption to drag it back. When a floating bar is shown and too little of its caption is on any screen to be dragged, bring it onto the nearest screen. A bar that is partly off screen but still draggable must stay where it is. Correcting the position must not by itself mark the manager changed.

The float position is a pair of plain integers, and this code never compares it with the desktop. The comment in `SetDockedLeft` says that negative docked offsets are clamped to 0 and float positions are not. That is right for a setter, because a monitor to the left of or above the primary one has negative coordinates. It also means that any stored value survives until the bar is shown.

`ShowWindow` is where that starts to matter. It sets `windowShown_`, works out `windowStyle_`, records `everDocked_` for a docked style and calls `ShowBar`. When the style comes out as `dsNone`, nothing happens between choosing the style and handing the bar over. A position saved on a second monitor is therefore used unchanged after that monitor is gone.

I want the check in `ShowWindow` and not in `SetFloatLeft` and `SetFloatTop`. Each setter sees one coordinate, so a check there would judge a half-updated position: the new left with the old top. The setters also run while a form loads, possibly before the width is known. At show time all four float values are in place, and the result can be stored before `ShowBar` runs. `ShowWindow` also covers the bar that floats only because its built-in dock is gone, since the test is on `windowStyle_` and not on the stored docking style.

The next question is when a bar counts as lost. Requiring the whole window to be on a screen would be too strict, because people push bars partly over an edge on purpose. What the user needs is the caption, since that is the part to drag. So I take a strip along the top of the window, as high as `dxBarSmallCaptionHeight`, and intersect it with each screen's available area. At least 24 pixels of width and 8 of height must be on one screen. If any screen satisfies that, the position is returned as it was.

For a lost bar I pick the screen whose area is nearest to the window's top left corner, so a bar that sat on a monitor to the right ends up near the right edge and does not jump to the primary screen's origin. The window is then moved just far enough to fit. If it is larger than the area, the left and top edges win, because the caption is at the top.

Take one screen with an available area of 1920 by 1040 at the origin, and a bar at left 2500, top 300, with a client size of 200 by 26. Suppose the non-client size adds 8 to the width and 23 to the height, so the window is 208 by 49. Today `ShowBar` is called with the position still at 2500, 300, outside the screen. With the check, the caption strip does not meet the area, the left becomes 1920 minus 208, which is 1712, and the top stays 300.

The same bar at left -100 still shows 108 pixels of its caption, so it stays at -100. At left -190 only 18 pixels remain, which is below 24, and it moves to 0. Vertically, a top of -10 leaves 5 of the 15 caption rows on the screen, which is below 8, so the top becomes 0.

The size needs some care. A float client width of 0 is the default and probably means that the window sizes itself. Without a manager the non-client size is 0 too, so the computed width could be 0 and no position would ever pass. I raise the width to at least the 24 pixels that the test asks for, and the height to at least the caption height. The computed size may then be smaller than the real window, but that is enough to get the caption back onto a screen.

I write the corrected values straight into `floatLeft_` and `floatTop_`. Calling `SetFloatLeft` would go through `ManagerChanged`, and showing a restored bar on a smaller desktop should not count as a modification made by the user. A caller does notice one thing: `FloatLeft()` and `FloatTop()` return the corrected place after such a show. So if the layout is saved later, the old position is not kept for the day the monitor comes back. I accept that, because the window library probably reads the position from the bar, and keeping two positions would need state that the class does not have.

`WindowMoved` should stay out of this. There the window has already moved itself, usually because the user dropped it, and correcting the position afterwards would contradict what is on the screen. I note that beside the existing remark about setting the fields directly. In `ApplyLoadedState` visibility is applied last, so the stored position is in place when a loaded bar is shown and the check sees its final values. That comment deserves a sentence too.

For the screens I use `QGuiApplication::screens()` and `availableGeometry()`, so a taskbar is not counted as usable room. When the list is empty, for instance in a program without a GUI application, there is nothing to compare with and the position is returned unchanged. I assume the float position uses the same coordinates as Qt's screen geometry; that still has to be checked against the window library on a scaled display.

A test should take its numbers from the actual screen area and not from constants. It should show a floating bar far to the right of every screen and expect it to fit inside the area. It should also show one with a good part of its caption on a screen and expect its position unchanged. A docked bar with an absurd float position should keep that position, because the docked branch does not look at it. Finally, showing a lost bar while bars are being restored should leave the manager unmodified.

@@ -7,10 +7,61 @@
 #include "dxBarManager.h"
 #include "dxBarServices.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
 // The caption height of a floating bar's small caption.
 constexpr int dxBarSmallCaptionHeight = 15;
+
+// How much of a floating bar's caption must lie on one screen for the user to drag it.
+constexpr int dxBarReachableCaptionWidth = 24;
+constexpr int dxBarReachableCaptionHeight = 8;
+
+// Whether enough of the caption along the window's top edge lies in a screen's area.
+bool dxBarCaptionReachable(const QRect& window, const QRect& area)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), dxBarSmallCaptionHeight));
+    const QRect seen = caption.intersected(area);
+    return seen.width() >= dxBarReachableCaptionWidth && seen.height() >= dxBarReachableCaptionHeight;
+}
+
+// How far a point lies outside an area, both directions added; 0 inside it.
+int dxBarDistanceToArea(const QPoint& point, const QRect& area)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The top left corner for a floating window: its own while the caption can be reached on some
+// screen, else the closest one that puts the window onto the nearest screen.
+QPoint dxBarReachablePosition(const QRect& window)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (dxBarCaptionReachable(window, area)) return window.topLeft();
+        const int distance = dxBarDistanceToArea(window.topLeft(), area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to compare with.
+    if (nearest.isNull()) return window.topLeft();
+    // A window larger than the area keeps its left and top edges, and so its caption, inside.
+    const int left = qMax(nearest.left(), qMin(window.left(), nearest.right() + 1 - window.width()));
+    const int top = qMax(nearest.top(), qMin(window.top(), nearest.bottom() + 1 - window.height()));
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -79,8 +130,9 @@
 
 void TdxBar::SetDockedLeft(int value)
 {
-    // Negative docked offsets are clamped to 0 (float positions are not). With no equality check,
-    // every call marks the manager changed.
+    // Negative docked offsets are clamped to 0. Float positions are not, as a screen may lie left
+    // of or above the primary one; ShowWindow checks them against the screens. With no equality
+    // check, every call marks the manager changed.
     dockedLeft_ = qMax(0, value);
     ManagerChanged();
 }
@@ -355,6 +407,7 @@
     windowStyle_ = style;
     if (style != dsNone) everDocked_ = true;
     // Fields are set directly, with no hide or show, because the window has already moved itself.
+    // For the same reason the float position is not checked against the screens here.
     dockControl_ = dock;
     dockingStyle_ = style;
     itemLinks_->SetRecentItemLimit(-1);
@@ -369,7 +422,17 @@
     windowShown_ = true;
     // A side whose built-in dock is gone cannot hold the bar: it floats instead.
     windowStyle_ = DockingStyle() != dsNone && !RealDockControl() ? dsNone : DockingStyle();
-    if (windowStyle_ != dsNone) everDocked_ = true;
+    if (windowStyle_ != dsNone) {
+        everDocked_ = true;
+    } else {
+        // A position stored for a screen that is gone would leave the bar out of reach. The fields
+        // are set directly, so that the correction alone does not mark the manager changed.
+        const QSize size(qMax(floatClientWidth_ + NonClientWidth(dsNone), dxBarReachableCaptionWidth),
+                         qMax(floatClientHeight_ + NonClientHeight(dsNone), dxBarSmallCaptionHeight));
+        const QPoint place = dxBarReachablePosition(QRect(QPoint(floatLeft_, floatTop_), size));
+        floatLeft_ = place.x();
+        floatTop_ = place.y();
+    }
     dxBarWindowServices().ShowBar(this);
 }
 
@@ -414,7 +477,8 @@
 {
     loaded_ = true;
     // A pending dock control wins over the pending style, and visibility is applied last, so a
-    // shown window appears at its final place.
+    // shown window appears at its final place. For a floating bar, that show also checks the
+    // loaded position against the screens.
     if (pendingDockControl_)
         SetDockControl(pendingDockControl_);
     else
